The catalogue tests check the name index and the record text, but nothing checks the table of packed name keys directly, although that table is what the lookup by name searches. If the generator packed a name wrongly or wrote the keys in the wrong order, no test would point at the faulty key. Please have the catalogue tests confirm that each key holds exactly the bytes of the name at the same position in the index, that the keys strictly increase, and that every baked name fits into a key.

The name index test walks `catalogue_name_index` and compares each record's name with the name before it through `bytes_less`. This establishes that the index lists the names in unsigned byte order. However, the lookup by name does not search the names through that index alone. The record header declares a second generated table, `catalogue_name_keys`, which holds the key of each name in index order, and says that the lookup searches this table. The tests never read it.

The header states the format precisely. A `NameKey` is four 64-bit words holding the bytes of a name in big-endian order, padded with zeros, and a baked name has at most 32 bytes. These are three separate promises from the table generator: the packing, the order and the length limit. Each can be broken while the index and the record text remain correct, so a check on the index says nothing about them.

Suppose the record named by some index entry is called `bounce_x`. Its first key word should be 0x626f756e63655f78. If the generator packed the bytes in little-endian order, it would write 0x785f65636e756f62 instead. The present loop accepts that table, because it only reads the index and the record names. With the new comparison, the word at that position differs from the expected one, and the failure message gives the name and the word number.

Sampling a record by its name probably fails as well when its key is badly wrong, since the lookup depends on the keys. Such a failure is a poor diagnosis, though. It shows up as an exception or a wrong position, and the reader still has to find out whether the index, the key, the record or the search itself is at fault. Comparing the generated table with its documented contents separates a generator mistake from a search mistake.

I compute the expected key in the test from the record's name, in a small helper called `expected_key`. The alternative is to copy the name into a zeroed `NameKey` with `std::memcpy` and compare the raw bytes, but that gives the documented word values only on a big-endian host. Shifting each byte into its place works on any host and follows the wording of the header. The first byte of a word is shifted by 56 bits, and the eighth by 0.

The conversion of each byte needs care. Where `char` is signed, a byte such as 0xff becomes a negative value, and widening it directly to `std::uint64_t` would set all the higher bits of the word. For the two bytes 0x01 and 0xff, the first word should be 0x01ff000000000000, but the sign-extended version would give 0xffff000000000000. The helper therefore converts to `unsigned char` first, which also agrees with the unsigned order that `bytes_less` uses.

A helper that computes expectations can be wrong in the same way as the generator, and then the two would agree by mistake. I therefore pin it with a few literal words. The name `bounce` must give 0x626f756e63650000 in the first word and zero in the second. The nine bytes of `bounce_xy` must fill the first word and put 0x79 at the top of the second. The two-byte string above covers the conversion to `unsigned char`.

The order of the keys belongs in the existing index loop, next to the comparison of the names. At each position after the first, the loop already has the previous and the current index, so the matching pair of keys can be checked there with `key_less`. This function goes through the words in turn, lets the first differing word decide, and returns false for equal keys. Two equal neighbouring keys therefore fail, just as two equal names already do.

Once every key equals the packed name, the key order follows from the name order, provided that no name is longer than a key and none contains a NUL. I still check the order directly, because a search over sorted data relies on exactly that property. If the contents are wrong, the order check also tells whether the table is still sorted, which helps to tell one badly packed key from a table written in the wrong sequence.

The length limit goes into the record text test, beside the `strlen` comparison that rules out a NUL inside a name. Under the present lines, a name of 33 bytes passes that test as long as it is terminated properly. Its key would have no room for the last byte, so it could not be told apart by key from another name with the same first 32 bytes. The new check compares the name's size with `NAME_KEY_BYTES`, so it follows the key type if that type ever grows.

The helper also stops at `NAME_KEY_BYTES`, so an oversized name does not make the test write past the `words` array. Such a name is then reported by the length check instead of causing undefined behaviour. In the comparison of contents, I assert that the index value is below `catalogue_record_count` before using it. Each test can run on its own, so this one should not depend on the index test having run first to keep a bad index from reading outside the records.

The rest is small. `<cstdint>` should be included, since the helper works with `std::uint64_t`, and the new table needs a using declaration like the one for the index. The comment at the top describes what the tests cover, so it should mention the keys and the length limit. All the expectations come from the header's description of the generated data, and the existing checks keep their conditions. I leave the lookup function itself out of this, because the subject here is the table it reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated catalogue of baked pattern records from several sides. The name index must
- * list every record exactly once, in strictly increasing unsigned byte order. Record text must be
- * NUL-terminated, and names must have no NUL inside. Each record's sampler must return its origin
+ * list every record exactly once, in strictly increasing unsigned byte order, and the key table
+ * must hold those names packed into words, in the same order. Record text must be NUL-terminated,
+ * and names must have no NUL inside and must fit a key. Each record's sampler must return its origin
  * table's entry at the wrapped pip, and sample() by name must give the same value. It also checks
  * that catalogue() puts the procedural rudiments before the records and returns one cached object,
  * that the exports struct points at these same arrays, and that any name that is neither a record
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 #include "procedural_rudiments.hpp"
 
 using motiloom::catalogue_name_index;
+using motiloom::catalogue_name_keys;
 using motiloom::catalogue_record_count;
 using motiloom::catalogue_records;
 
@@ -42,6 +45,30 @@
 bool same(const motiloom::Offset3& a, const motiloom::Offset3& b) {
     // Compares the raw bytes of the whole struct, so 0.0 and -0.0 differ, unlike == on doubles.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr std::size_t KEY_WORDS = motiloom::NAME_KEY_BYTES / sizeof(std::uint64_t);
+
+// The key a name should have: its bytes packed eight to a word, the first byte highest, with zeros
+// after the last one. Built by shifting, so the result does not depend on the host's byte order.
+motiloom::NameKey expected_key(std::string_view name) {
+    motiloom::NameKey key{};
+    for (std::size_t i = 0; i < name.size() && i < motiloom::NAME_KEY_BYTES; ++i) {
+        // Through unsigned char, so that a byte such as 0xff is not sign-extended over its word.
+        const std::uint64_t byte = static_cast<unsigned char>(name[i]);
+        key.words[i / 8] |= byte << (56 - 8 * (i % 8));
+    }
+    return key;
+}
+
+// Integer order of two keys: the first differing word decides, and equal keys give false.
+bool key_less(const motiloom::NameKey& a, const motiloom::NameKey& b) {
+    for (std::size_t w = 0; w < KEY_WORDS; ++w) {
+        if (a.words[w] != b.words[w]) {
+            return a.words[w] < b.words[w];
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
             EXPECT_TRUE(bytes_less(catalogue_records[catalogue_name_index[i - 1]].name,
                                    catalogue_records[r].name))
                 << catalogue_records[r].name;
+            // The lookup by name searches the keys, so they must increase strictly as well.
+            EXPECT_TRUE(key_less(catalogue_name_keys[i - 1], catalogue_name_keys[i]))
+                << "key of " << catalogue_records[r].name;
         }
     }
 }
@@ -74,6 +104,36 @@
         EXPECT_EQ(record.name.data()[record.name.size()], '\0');
         EXPECT_EQ(record.description.data()[record.description.size()], '\0');
         EXPECT_EQ(std::strlen(record.name.data()), record.name.size());
+        // A longer name would lose its last bytes in its key.
+        EXPECT_LE(record.name.size(), motiloom::NAME_KEY_BYTES) << record.name;
+    }
+}
+
+TEST(Catalogue, ExpectedKeyPacksBytesHighestFirstAndPadsWithZeros) {
+    // Literal words pin the helper itself, so that it cannot share a mistake with the generator.
+    const motiloom::NameKey shorter = expected_key("bounce");
+    EXPECT_EQ(shorter.words[0], 0x626f756e63650000u);
+    EXPECT_EQ(shorter.words[1], 0u);
+    // The ninth byte starts the second word.
+    const motiloom::NameKey longer = expected_key("bounce_xy");
+    EXPECT_EQ(longer.words[0], 0x626f756e63655f78u);
+    EXPECT_EQ(longer.words[1], 0x7900000000000000u);
+    EXPECT_TRUE(key_less(shorter, longer));
+    EXPECT_FALSE(key_less(longer, shorter));
+    EXPECT_FALSE(key_less(longer, longer));
+    EXPECT_EQ(expected_key("\x01\xff").words[0], 0x01ff000000000000u);
+}
+
+TEST(Catalogue, NameKeysHoldTheNamesInIndexOrder) {
+    for (std::size_t i = 0; i < catalogue_record_count; ++i) {
+        const std::uint64_t r = catalogue_name_index[i];
+        ASSERT_LT(r, catalogue_record_count);
+        // Key i belongs to the i-th name in sorted order, not to record i.
+        const std::string_view name = catalogue_records[r].name;
+        const motiloom::NameKey expected = expected_key(name);
+        for (std::size_t w = 0; w < KEY_WORDS; ++w) {
+            EXPECT_EQ(catalogue_name_keys[i].words[w], expected.words[w]) << name << " word " << w;
+        }
     }
 }
 
